The end-to-end test of a server trip checks only the stored status around pause and resume. It should also show that positions arriving during a pause add no distance and raise no live status, and that distance grows again after the resume, since that is what a pause means to users.

The server trip test pauses the trip, checks that the stored status reads "paused", and resumes it straight away. No position arrives between the pause and the resume apart from the fixes that the actions themselves take. The test therefore proves that the status word changes, but not that the pause has any effect. If the store kept adding distance to a paused trip, both status checks would still pass.

The trip store documents that an accepted position applies to every "ongoing" trip, and that live values go to the delegate while the trip is ongoing. I want to pin down both rules at this point. I read the distance through Pelk::getTripStatus rather than from the stored row, because that is the value an app receives. The test needs this reading three times, so a small fixture helper, progressOf, makes the call, fails on an error and returns the result. The server trip suits this check because its start switches tracking on, so positions should keep flowing during the pause. In the offline test, tracking is stopped before the pause.

An unchanged distance proves little if the fixes never got through. I therefore also require positionsSeen to rise during the pause. The main queue is drained before the counts are taken, so a status left over from the pause action is not blamed on the later positions. It is drained again after the three fixes, so a late status cannot escape the check. The comparison after the resume is a strict increase, not an exact length, because I have not checked how the resume treats the gap travelled while paused.

Suppose the trip holds 130 m at the pause and a faulty store raises that to 230 m over three more fixes. The present checks see "paused" and then "ongoing", and they pass. With the new checks, 230 differs from 130 and the test fails. In a correct store the distance is still 130 m before the resume, the status count is unchanged, and three fixes after the resume take the distance above 130 m.

@@ -84,6 +84,14 @@
     const auto [text, error] = answer.only();
     EXPECT_FALSE(error) << error->code() << " " << error->message();
     return text;
+  }
+  // The trip's live progress as the facade answers it; an error fails the test.
+  std::optional<PelkTripListener> progressOf(const std::string& tripId) {
+    HandlerRecorder<std::optional<PelkTripListener>> progress;
+    Pelk::getTripStatus(tripId, progress.handler());
+    const auto [trip, error] = progress.only();
+    EXPECT_FALSE(error) << error->code() << " " << error->message();
+    return trip;
   }
   std::size_t positionsSeen() { return app_->locationCount(); }
   std::size_t statusesSeen() {
@@ -170,8 +178,25 @@
   // The local trip record follows the actions: paused after pause, then ongoing again after
   // resume.
   EXPECT_EQ(PelkTripStorageManager::shared().getTripData("srv-1")->status, "paused");
+  // Positions during the pause still reach the app, but neither advance the trip nor raise a status.
+  platform::Dispatch::drainMain();
+  const auto atPause = progressOf("srv-1");
+  ASSERT_TRUE(atPause);
+  const auto pausedStatuses = statusesSeen();
+  const auto pausedPositions = positionsSeen();
+  for (int i = 0; i < 3; ++i) deliver();
+  platform::Dispatch::drainMain();
+  EXPECT_GT(positionsSeen(), pausedPositions);
+  EXPECT_EQ(statusesSeen(), pausedStatuses);
+  const auto duringPause = progressOf("srv-1");
+  ASSERT_TRUE(duringPause);
+  EXPECT_EQ(duringPause->distance(), atPause->distance());
   EXPECT_EQ(act([](auto h) { Pelk::resumeTrip("srv-1", h); }), "Trip resumed");
   EXPECT_EQ(PelkTripStorageManager::shared().getTripData("srv-1")->status, "ongoing");
+  for (int i = 0; i < 3; ++i) deliver();
+  const auto afterResume = progressOf("srv-1");
+  ASSERT_TRUE(afterResume);
+  EXPECT_GT(afterResume->distance(), atPause->distance());
   EXPECT_EQ(act([](auto h) { Pelk::stopTrip("srv-1", h); }), "Trip ended");
   // Ending the trip queues work on the main queue; the queue is drained before checking that the
   // trip's stored progress is gone.
